In `LayoutGlyphs`, the steps that finish a row are written out five times: on a line break, on the space after a full line, in both branches of the word wrap, and once after the loop. The copies differ in small ways, and a forgotten reset of `lastSpace` would leave a position that belongs to the previous row. Please state the rule for ending a row in one place and make the wrapping branch easier to follow. The rows must stay exactly as they are for any text, including trailing line breaks and words longer than a line.

The loop in `LayoutGlyphs` collects byte offsets in `line` and moves that vector into `lines` whenever a row is finished. Finishing a row really takes three steps: store the vector, make `line` empty again after the move, and set `lastSpace` back to `kNone`. The third step matters because `lastSpace` is a position within `line`, not an offset into the display string, so it means nothing once that line has been stored.

Today those steps are spelled out separately for `'\n'` and for the space that follows a full line, and the two blocks have identical bodies. The word wrap then has two more variants. One stores the shortened line and assigns `rest`, the other stores the line and clears it, and both rely on a shared `lastSpace = kNone` below them. The push after the loop is a fifth copy of the first step. None of this is wrong at present, but a reader has to compare the variants to see that they follow one rule, and a new reason to end a row would mean copying the steps again.

I want a local lambda, `endLine`, that performs the three steps. A lambda fits better than a free function here, because the state it touches is `lines`, `line` and `lastSpace`, all locals of this function, and a helper outside would need all three passed by reference. A small struct holding the row state would also work, but it is more machinery than one loop needs.

With that in place, the line break and the swallowed space can share one condition. I compute `full` from `p.wrap && line.size() >= maxChars` before testing the character, and then end the row if `c` is `'\n'`, or if the line is full and `c` is a space. The order matters: this test must still come before the wrap, otherwise a line break right after a full line would first wrap and then end the new, empty row. When `p.wrap` is false, `full` is false too, so only line breaks end a row inside the loop, as now.

The wrap itself becomes a single path. `rest` starts empty and receives the offsets after the last space only if there is one, in which case `line` is also cut at that space. Then `endLine` stores the row and `rest` becomes the new `line`. The assignment has to come after `endLine`, since the lambda clears `line`. Without a space, `rest` stays empty, which gives the same result as the present `else` branch. The carried offsets all lie after the last space, so resetting `lastSpace` remains correct for them.

Take "ab cde" with `maxChars` equal to 5. At 'e' the line holds offsets 0 to 4 and `lastSpace` is 2. The present code copies 3 and 4 into `rest`, stores 0 and 1, and continues with 3 and 4, to which 5 is added. The new code stores the same 0 and 1, and `line` again becomes 3, 4 and then 5. For "abcdef" with the same limit there is no space, so both versions store offsets 0 to 4 and begin the next row with 5.

After the loop, the last row is still stored unconditionally, now through `endLine`. The extra clear and reset there have no effect on the result, because the finished rows are already in `lines`. An empty last row still counts: "ab" followed by a line break gives one row with offsets 0 and 1 and one empty row, before and after. Using the lambda there too means that no code outside it pushes into `lines`.

The existing tests already compare the rows of wrapped text such as "hello world foo" and check the glyphs of "abcdef", so they should pass without modification. The cases most worth pinning down are the ones where the merged condition could go wrong: "abcde" followed by a line break and "f" at five characters per line must give two rows, not three, and "abcde fgh" must give no box for offset 5. A text with a line break and `wrap` set to false would cover the remaining path.

@@ -118,46 +118,43 @@
     std::vector<size_t> line;
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t lastSpace = kNone;  // position of the line's last space in `line`
+    // Stores the current line and starts an empty one. lastSpace is a position in the stored line,
+    // so it is reset as well.
+    auto endLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        lastSpace = kNone;
+    };
     for (size_t i = 0; i < display.size(); ++i) {
         const char c = display[i];
         if (IsContinuationByte(c)) continue;
-        // Tested before the wrap, so a line break right after a full line does not add an empty
-        // row.
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            lastSpace = kNone;
+        const bool full = p.wrap && line.size() >= maxChars;
+        // A line break and the space that ends a full line are not drawn. Tested before the wrap,
+        // so a line break right after a full line does not add an empty row.
+        if (c == '\n' || (full && c == ' ')) {
+            endLine();
             continue;
         }
-        if (p.wrap && line.size() >= maxChars) {
-            if (c == ' ') {  // the space that ends a full line is not drawn
-                lines.push_back(std::move(line));
-                line.clear();
-                lastSpace = kNone;
-                continue;
-            }
+        if (full) {
             // Moves the unfinished word to the next line and drops the space before it. With 5
             // characters per line, "ab cde" is full at 'e': "ab" is stored, "cd" carries over and
-            // 'e' joins it.
+            // 'e' joins it. A line without a space is stored whole and carries nothing over.
+            std::vector<size_t> rest;
             if (lastSpace != kNone) {
-                std::vector<size_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
+                rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
                 line.resize(lastSpace);
-                lines.push_back(std::move(line));
-                line = std::move(rest);
-            } else {
-                lines.push_back(std::move(line));
-                line.clear();
             }
-            // The carried part comes after the last space, so it holds none, and the old position
-            // would not fit the new line.
-            lastSpace = kNone;
+            // The carried part comes after the last space, so it holds none, and lastSpace stays
+            // reset for the new line.
+            endLine();
+            line = std::move(rest);
         }
         if (c == ' ') lastSpace = line.size();
         line.push_back(i);
     }
     // The last line is stored even when empty, so a trailing line break still counts towards the
     // height used for alignment.
-    lines.push_back(std::move(line));
+    endLine();
 
     const float total = static_cast<float>(lines.size()) * p.lineHeight;
     float top = p.area.max().y;
